The server tests for the stations cannot tell when a host process has died. The check at the end of the outage test still sees a dead host as running, and the two-export-line test never checks. A station that crashes after its last box can therefore go unnoticed or be reported late. Both tests should report a dead host as a failure with its log, and the outage test should not keep waiting for boxes from a dead host.

The outage test compares `l->host.state()` with `QProcess::Running`, which looks like a liveness check but is not one here. A `QProcess` does not query the operating system in `state()`. It returns the last state it recorded, and it records the end of the child only when an event loop dispatches the notification or when one of its `waitFor` functions runs. The loops around this check sleep with `QThread::msleep`, which dispatches nothing. As far as I know, nothing else in the test turns an event loop either, so the recorded state probably stays at `Running` from the start of the host onwards.

Suppose the host of `exportacao` crashes right after its last box. Under the present lines `state()` still gives `Running`, so the `EXPECT_EQ` passes, and the crash can show only if something later inspects how the process ended. With the new lines, `waitForFinished(0)` collects the end of the child first, `state()` then gives `NotRunning`, and the expectation fails with that host's log. For a healthy host the zero timeout expires at once, the state stays `Running` and the check passes as before.

I put this into one small function, `Rodando`, which calls `waitForFinished(0)` and then reads `state()`. The return value of `waitForFinished` is not enough by itself, because it is false both for a process that still runs and for one already known to have finished. Calling `QCoreApplication::processEvents` would be the other route, but it depends on an application object and dispatches events that have nothing to do with the question. Polling the one process is narrower and needs no new include.

The same function fits the two waits of the outage test. In the first, a host that dies after 50 boxes can never reach `kCaixas / 3`, which is 100, so the loop runs for its full 180000 ms before it gives up. Asserting on each host inside that loop ends the test at the next pass and names the line that lost its host. In the later wait for the last box of `asuan`, the loop now also stops when that host is gone, and the expectations after it report the failure. The time limits of 180000 and 120000 ms stay as they are for hosts that live.

The two-export-line test needs the check as well, because a host may book its 200 boxes and die before the test asks it to stop. I place it in the per-line loop, where `SCOPED_TRACE` already names the line, before the summary is read. Once `Rodando` has collected a dead child, a later `waitForFinished` on that process returns false, so a dead host may also fail wherever the test waits for it to stop. That is acceptable, since the failure is genuine and the first message already explains it.

@@ -42,6 +42,14 @@
     QTcpServer livre;
     livre.listen(QHostAddress::LocalHost, 0);
     return livre.serverPort();
+}
+
+// Whether the process still runs. No event loop turns in these tests, and without one a QProcess
+// notices the end of its child only inside a waitFor call: state() alone goes on saying Running
+// for a host that died.
+bool Rodando(QProcess& processo) {
+    processo.waitForFinished(0);
+    return processo.state() == QProcess::Running;
 }
 
 class EstacoesNoServidor : public ::testing::Test {
@@ -218,7 +226,12 @@
     bool todasAndando = false;
     while (!todasAndando && relogio.elapsed() < 180000) {
         todasAndando = true;
-        for (Linha* l : linhas) todasAndando = todasAndando && feitas(*l) >= kCaixas / 3;
+        for (Linha* l : linhas) {
+            // A host that died books no more: no use waiting for its boxes.
+            ASSERT_TRUE(Rodando(l->host)) << l->descricao << ": the host ended\n"
+                                          << le(registro(*l, "host"));
+            todasAndando = todasAndando && feitas(*l) >= kCaixas / 3;
+        }
         if (!todasAndando) QThread::msleep(200);
     }
     ASSERT_TRUE(todasAndando) << le(registro(asuan, "host"));
@@ -235,12 +248,13 @@
     for (Linha* l : {&torfresma, &exportacao})
         ASSERT_TRUE(l->simulador.waitForFinished(240000)) << l->descricao;
     relogio.restart();
-    while (!linhasPorCaixa(asuan).count(asuan.primeira + kCaixas - 1) && relogio.elapsed() < 120000)
+    while (Rodando(asuan.host) && !linhasPorCaixa(asuan).count(asuan.primeira + kCaixas - 1) &&
+           relogio.elapsed() < 120000)
         QThread::msleep(200);
 
     for (Linha* l : linhas) {
         SCOPED_TRACE(l->descricao);
-        EXPECT_EQ(l->host.state(), QProcess::Running) << le(registro(*l, "host"));
+        EXPECT_TRUE(Rodando(l->host)) << "the host ended\n" << le(registro(*l, "host"));
         const auto porCaixa = linhasPorCaixa(*l);
         int semLinha = 0;
         for (int i = 0; i < kCaixas; ++i) {
@@ -352,6 +366,8 @@
                                std::to_string(exportacao2.primeira + exportacao2.caixas - 1);
     for (Linha* l : linhas) {
         SCOPED_TRACE(l->descricao);
+        // The host outlives its boxes: it ends only when told to, below.
+        EXPECT_TRUE(Rodando(l->host)) << "the host ended\n" << le(registro(*l, "host"));
         EXPECT_NE(le(registro(*l, "caixas")).find("summary: 200 boxes"), std::string::npos);
         // Every box booked once.
         EXPECT_EQ(numero("select count(*) from korav_pcp.producao_automatica where "
